The cloud round trip test ends by checking that a foreground refresh brings nothing back after the deletion, but it looks at the local records straight after asking for the refresh. If the refresh is still running, data that does come back goes unnoticed. The check should look only once that refresh has finished.

The test also exports only as JSON, although the privacy engine can hand out CSV as well. Please cover a CSV export of saved mixes from the cloud, including their colour lists, whose quotes and commas are the text a CSV writer most easily damages.

The last part of the present test calls willEnterForeground on the delegate and, in the very next statements, fetches CustomColorCombination and LargeCombination from the view context, expecting both to be empty. The comment calls this the pin that nothing comes back from the cloud. That holds only if the refresh has finished by the time of the fetch. ManagedContext says that the app uses the background form of the refresh, fetchCloudChangesInBackground, which returns without waiting. So the two fetches probably run while the refresh is still on its way.

Take a concrete failure: the deletion leaves one mix in the cloud and the refresh brings it back. Under the present lines the LargeCombination fetch can run before the mix reaches the store, find 0 records and pass. The test is then green although the behaviour it names is broken, and whether it notices depends on timing. If the test first waits for the refresh, the same fetch finds 1 record and the expectation fails, as it should.

The context already offers the right wait. waitForCloudSync blocks until the background syncs asked for so far have run, and it leaves their handlers on the main queue. I therefore call it after willEnterForeground and then drain the main queue with kit::RunLoop::main().drainMainQueue(), so that whatever the handlers do has also happened before the fetches. A sleep would only be a guess about time. runUntil does not fit well either, because it needs a condition that becomes true, and here the expected outcome is that nothing happens. Both fetch expectations stay as they are.

The second gap is the export format. The file comment says that everything is exported as JSON, and CSVDataTransformer goes through the same exportData call without being run here against records that have really gone through the cloud. CSV has its own way to go wrong, namely quoting. A mix of FF0000 and 00FFFF has the list text ["FF0000","00FFFF"], which contains both commas and quotes. Written correctly, the field doubles each inner quote and is quoted as a whole, and parseCsv gives the same list text back. If the quoting were wrong, the comma would split the field in two or the quotes would be lost.

I write this as a test of its own instead of adding a second export to the existing one. The existing test is a story that ends in deletion, and a CSV failure in the middle of it would hide the deletion checks. Both tests need the same start, though: CLOUD_STORAGE is set to true before the delegate is made, because the container is built at first use and keeps the choice in force at that moment. So the alias for AppFixture becomes a small fixture derived from it, which holds that launch sequence once. The order of the launch steps does not change for the existing test.

The CSV test saves two mixes, so that the export has more than one line to get right. Saves share a throttle of 1.5 seconds, so the clock moves 2 seconds between them; otherwise the second mix would be dropped. The test then waits for the upload before it asks the engine for the export, and it pumps the loop until the result arrives.

I do not want to rest on details that the exporter does not promise. The CD_colors column is looked up in the header by name, and the test stops if the column is missing. Nothing I know of fixes the order in which the records arrive, so I compare the lists as a multiset. That comparison also pins the count: a lost mix, a duplicated one or a damaged list each makes it differ from the two expected texts. A line too short to hold the column adds nothing to the multiset, so a damaged record shows up as a missing entry and not as a read past the end of the row.

The rest is small. std::find and std::multiset need their headers, and the comment at the top of the file has to describe two tests and say that the refresh is allowed to finish before the check. The program itself does not change; only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole app with cloud storage on. It saves a custom combination and a mix, waits for the
- * background upload, exports everything through the privacy engine as JSON, and then deletes the
- * data from the cloud and locally. Last, it checks that a foreground refresh brings nothing back.
+ * Runs the whole app with cloud storage on. One test saves a custom combination and a mix, waits
+ * for the background upload, exports everything through the privacy engine as JSON, and then
+ * deletes the data from the cloud and locally. Last, it lets a foreground refresh finish and checks
+ * that nothing came back. The other test saves two mixes and exports them as CSV.
  * The export and delete calls finish asynchronously, so each result lands in an optional that
  * runUntil pumps the loop for.
  */
@@ -18,19 +19,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-using CloudRoundTripTest = AppFixture;
+struct CloudRoundTripTest : AppFixture {
+    // Cloud storage is switched on before the delegate is created and launched.
+    void launchWithCloudStorage() {
+        kit::Defaults::standard().set(true, "CLOUD_STORAGE");
+        appDelegate = std::make_shared<app::AppDelegate>();
+        app::setDelegate(appDelegate);
+        appDelegate->didFinishLaunching();
+    }
+};
 
 // Mirrored store, the local cloud file, the engine and the JSON exporter together.
 TEST_F(CloudRoundTripTest, SavedItemsAreExportedFromTheCloudAndDeletedEverywhere) {
-    // Cloud storage is switched on before the delegate is created and launched.
-    kit::Defaults::standard().set(true, "CLOUD_STORAGE");
-    appDelegate = std::make_shared<app::AppDelegate>();
-    app::setDelegate(appDelegate);
-    appDelegate->didFinishLaunching();
+    launchWithCloudStorage();
     colour::ColorCombination c;
     c.numberOfColors = 1;
     c.color1 = kit::Color::rgba(1, 0.25, 0.3137254902);
@@ -66,8 +74,38 @@
     EXPECT_TRUE(appDelegate->deleteAllLocalData());
     appDelegate->willEnterForeground();  // the pin: nothing comes back from the cloud
     auto& context = *appDelegate->persistentContainer().viewContext();
+    // The refresh runs in the background: only once it is done can a record that came back be seen.
+    context.waitForCloudSync();
+    kit::RunLoop::main().drainMainQueue();
     EXPECT_TRUE(context.fetch(app::CustomColorCombination::fetchRequest()).empty());
     EXPECT_TRUE(context.fetch(app::LargeCombination::fetchRequest()).empty());
 }
 
+// The colour lists hold quotes and commas, which the CSV exporter has to carry through unharmed.
+TEST_F(CloudRoundTripTest, SavedMixesAreExportedFromTheCloudAsCsv) {
+    launchWithCloudStorage();
+    app::saveMix("7F7F7F", {"FF0000", "00FFFF"});
+    loop.advance(2);  // past the save throttle
+    app::saveMix("7F7F00", {"FF0000", "00FF00"});
+    appDelegate->persistentContainer().viewContext()->waitForCloudSync();
+
+    auto engine = std::make_shared<app::CloudPrivacy::GDPR>(app::privacyMetadata(), app::privacyContainerNames());
+    std::optional<app::CloudPrivacy::Result<app::CloudPrivacy::Pieces>> exported;
+    engine->exportData(app::CloudPrivacy::CSVDataTransformer::shared(), [&](auto r) { exported = std::move(r); });
+    runUntil([&] { return exported.has_value(); });
+    ASSERT_TRUE(exported->isSuccess());
+    const auto rows = app::CloudPrivacy::parseCsv(exported->value().at("default_CD_LargeCombination.csv"));
+    ASSERT_FALSE(rows.empty());
+    const auto& header = rows.front();
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "CD_colors") - header.begin());
+    ASSERT_LT(column, header.size());
+    // The order of the records is not pinned, but their number is: a lost or doubled mix shows here.
+    std::multiset<std::string> lists;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (column < rows[i].size()) lists.insert(rows[i][column]);
+    }
+    const std::multiset<std::string> expected = {"[\"FF0000\",\"00FFFF\"]", "[\"FF0000\",\"00FF00\"]"};
+    EXPECT_EQ(lists, expected);
+}
+
 } // namespace
